Messages from a failed PostgreSQL connection or statement are meant to fit into one-line errors, but only the trailing newline goes. Several connection attempts, a detail, a hint or the quoted statement with its caret still spread over several lines. We want each such message on one line, starting as it does today, with detail, hint, query and context kept and the error position as a character number instead of the excerpt. Overlong parts of a server error should be shortened without splitting a UTF-8 character. An empty statement should not be reported as a server that did not answer.

The present helper, trimmedMessage, states its aim in its own comment: it strips the trailing newline so that libpq's messages fit into one-line errors. The loop only pops newlines and spaces from the end of the string, so a newline in the middle survives. That would be enough if libpq wrote one line per message, but it often writes several.

Both users of the helper are affected. The Connection constructor passes PQerrorMessage through it after a failed connect, and checked passes PQresultErrorMessage, or PQerrorMessage when there is no result. The text becomes what() of the Failure. The store code probably puts that text into a StoreError, whose message is for the operator, so the line breaks most likely end up in command output and in dialogs.

The connection case is easy to reach. When a host name resolves to two addresses and neither accepts a connection, libpq reports two attempts. Each attempt has an unindented line such as connection to server at "localhost" (::1), port 5432 failed: Connection refused, followed by a line that starts with a tab and asks whether the server is running there. Today the reason holds four lines.

That layout suggests the joining rule. An indented line continues the sentence or remark before it, so a space is the right joint. An unindented line starts a new remark, so it gets a semicolon and a space. With this rule the two attempts become two clauses separated by a semicolon, and each keeps its own question. Replacing every newline with a space would be shorter, but the second attempt would then run straight on from the first.

For a failed statement, joining lines is not enough. In its default form libpq adds a LINE excerpt of the statement and a second line with a caret under the offending place. On a single line the caret points at nothing. Filtering those lines out of the finished text would mean matching labels that libpq may translate, which is fragile.

The result object offers something better, because checked already reads the SQLSTATE with PQresultErrorField. The same call gives the severity, the primary message, the position, the detail, the hint, the internal query and the context separately. I therefore build the message from these fields. The severity is followed by a colon and two spaces, as libpq writes it, so the beginning of a message stays what it is today.

Take the statement SELEC 1. The present message is ERROR:  syntax error at or near "SELEC", then a line LINE 1: SELEC 1, then the caret line. The new message is ERROR:  syntax error at or near "SELEC" at character 1. The excerpt is lost, which is a real cost in a long schema script, but the position still leads to the place. Passing the SQL text into checked to build an excerpt of my own would change a signature that the header declares, and I do not think the excerpt is worth that.

A duplicate key shows the other common shape. Today a DETAIL line follows the primary message after a newline, for example DETAIL:  Key (path)=(/music/a.mp3) already exists. With the new code the same words follow after a semicolon and a space, with the label unchanged. A detail or a context can itself have several lines, so every field goes through the same joining function before it is appended.

Length matters once everything shares one line. The store sends records to the server as JSON in a single parameter, and a server error can quote the value it rejects. I limit each field to 400 bytes and mark a cut with three dots. The limit applies per field and not to the whole message, because a long primary message would otherwise push out the hint, which is often the useful part. A context lists the innermost level first, so cutting its end keeps the nearest cause.

The cut has to respect UTF-8, since the connection asks for that encoding and the library's titles and paths are often not ASCII. If the byte at the limit is a continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is dropped. A field of exactly 400 bytes stays whole. Connection messages are not cut, because the reason for the last host would be the first thing to disappear.

Not every failed result has fields. When libpq itself notices that the link is gone, it makes a result that has only a message, without a primary field. In that case I fall back to PQresultErrorMessage and join its lines. With no result at all, PQerrorMessage on the connection is the source, as it is now.

There is also a wrong statement in the last fallback. An empty SQL string comes back as PGRES_EMPTY_QUERY, which checked treats as a failure, and its error message is empty. The operator then reads that the server did not answer, although it did. I keep that sentence for a missing result, a fatal error or a bad response without text, and otherwise name the status through PQresStatus. The COPY statuses, which checked does not accept either, get the same treatment.

What callers decide on must not move. The SQLSTATE is still read from the same field, lost is still computed from PQstatus and isConnectionState, and a failed connect still carries 08001 and true. Only the text changes, so choices based on connectionLost or retryable come out as before. The raw result is still owned by the local Result while the message is built, so the field pointers are valid and the memory is freed when the exception leaves.

Tests should pin down that what() of a failed statement contains no newline and still starts with ERROR:  followed by the primary message. Useful cases are a syntax error with its character number, a constraint violation with its detail, an empty statement that names PGRES_EMPTY_QUERY, and an overlong quoted value in Cyrillic whose cut leaves valid UTF-8. A connect to a closed port can check the joined reason without a running server, together with the unchanged state and the connectionLost flag.

@@ -2,8 +2,9 @@
  * Wraps libpq. parseTarget checks a PostgreSQL URI and builds a password-free display form, Params
  * carries text parameters, and Result owns one libpq result and reads its cells. Connection opens
  * a session with fixed time-outs and runs statements through checked, which turns any status other
- * than success into a Failure that says whether the link is lost. Each Result frees its own data
- * in its destructor.
+ * than success into a Failure that says whether the link is lost. The message of a Failure is one
+ * line: a server error is put together from its fields, and libpq's own messages have their lines
+ * joined. Each Result frees its own data in its destructor.
  */
 #include "companions/vault/pg_connection.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "companions/vault/store.hpp"
 
@@ -40,18 +44,120 @@
     }
 };
 
-std::string trimmedMessage(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    // Strips the trailing newline libpq puts on its messages, so they fit into one-line errors.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+// The longest part of a server error that is shown whole, in bytes. The server may quote a rejected
+// parameter, and a parameter can hold a whole batch of records.
+constexpr std::size_t kMaxPartBytes = 400;
+
+std::string_view withoutBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a message, so it fits into one-line errors. libpq indents a line that carries
+// on the remark before it, which takes a space; any other line is a new remark and takes "; ".
+std::string oneLine(const char* message) {
+    std::string_view rest = message != nullptr ? message : "";
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view whole = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = withoutBlanks(whole);
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            const bool continues = whole.front() == '\t' || whole.front() == ' ';
+            text += continues ? " " : "; ";
+        }
+        text += line;
     }
     return text;
+}
+
+// Cuts a text longer than kMaxPartBytes and marks the cut with "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxPartBytes) {
+        return text;
+    }
+    std::size_t end = kMaxPartBytes;
+    // A UTF-8 continuation byte at the cut means a character would be split: drop all of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
 }
 
 // Connection exceptions (class 08) and the server shutting down or starting up (57P01..57P03).
 bool isConnectionState(std::string_view state) {
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// One field of a server error as a single line; empty when the server did not send it.
+std::string errorPart(const pg_result* result, int field) {
+    return shortened(oneLine(PQresultErrorField(result, field)));
+}
+
+struct LabelledPart {
+    int field;
+    std::string_view label;
+};
+
+// What follows the primary message, in the order and with the labels libpq uses.
+constexpr std::array<LabelledPart, 4> kLabelledParts = {{
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+    {PG_DIAG_MESSAGE_HINT, "HINT"},
+    {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+    {PG_DIAG_CONTEXT, "CONTEXT"},
+}};
+
+// The error a result carries. libpq's ready-made text quotes the statement with a caret under the
+// error, which means nothing on one line, so the text is built from the fields instead.
+std::string resultMessage(const pg_result* result) {
+    const std::string primary = errorPart(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) {
+        // An error libpq found by itself (a lost link) has a message but no fields.
+        return oneLine(PQresultErrorMessage(result));
+    }
+    std::string text = errorPart(result, PG_DIAG_SEVERITY);
+    if (!text.empty()) {
+        text += ":  ";
+    }
+    text += primary;
+    std::string position = errorPart(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.empty()) {
+        // An error inside a function counts its position in the internal query, shown as QUERY.
+        position = errorPart(result, PG_DIAG_INTERNAL_POSITION);
+    }
+    if (!position.empty()) {
+        text += " at character " + position;
+    }
+    for (const LabelledPart& part : kLabelledParts) {
+        if (const std::string value = errorPart(result, part.field); !value.empty()) {
+            text.append("; ").append(part.label).append(":  ").append(value);
+        }
+    }
+    return text;
+}
+
+// The message for a statement that did not succeed; result is null when libpq could not make one.
+std::string failureMessage(const pg_conn* connection, const pg_result* result) {
+    std::string text =
+        result != nullptr ? resultMessage(result) : oneLine(PQerrorMessage(connection));
+    if (!text.empty()) {
+        return text;
+    }
+    const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        return "the server did not answer";
+    }
+    // An empty statement or a COPY is answered, only not in a way this program can use.
+    return std::string("the server gave an unexpected answer: ") + PQresStatus(status);
 }
 
 }  // namespace
@@ -176,7 +282,8 @@
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
     } else {
-        const std::string reason = trimmedMessage(PQerrorMessage(conn_));
+        // libpq tries every address of the host and reports each attempt on lines of its own.
+        const std::string reason = oneLine(PQerrorMessage(conn_));
         // A constructor that throws runs no destructor, so the failed connection is finished here.
         PQfinish(conn_);
         conn_ = nullptr;
@@ -215,13 +322,10 @@
     }
     const char* state = raw != nullptr ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state != nullptr ? state : "";
-    const std::string message =
-        trimmedMessage(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
     // A dead connection or a connection or shutdown SQLSTATE marks the failure as lost, telling
     // callers to reconnect rather than rerun.
     const bool lost = PQstatus(conn_) != CONNECTION_OK || isConnectionState(sqlState);
-    throw Failure(message.empty() ? std::string("the server did not answer") : message, sqlState,
-                  lost);
+    throw Failure(failureMessage(conn_, raw), sqlState, lost);
 }
 
 void Connection::rollbackQuietly() noexcept {
